The drive view's unit tests mostly establish that a DOS name opens, not which host file it reaches or what the file holds afterwards. Several stop at the first byte, the fixture's inside and outside files hold the same text, and refused names are opened in one mode only. The append and update modes, file identity, changing files and folders through an alias, mounting a letter again, and the reset to the current directory also need checks. Please make the tests follow names through to the host file's whole contents, keeping every existing check at least as strict, because a wrong file or stray write could pass today.

The purpose of the drive view is to turn a DOS name into one particular host file and to leave every other file alone. The present tests check the name side well, but they are weak on the file side. Where they read a file at all, they read one byte with `fgetc`, and where they write, they often do not look at the result.

The fixture makes this worse. `SetUp` creates `sub/a.txt` and `outside/secret.txt` with the default text of `touch`, which is the single byte `x`. If a lookup went to the outside file when it should have gone to the inside one, reading it would give the same answer. I give the two files the texts `inside` and `secret`, so that any read identifies its source.

The escape test shows the one-byte problem concretely. After the table of names it opens `secret.txt` on the host and expects `fgetc` to return `x`. Suppose an escape appended a `y`: the file would hold `xy`, the first byte would still be `x`, and the check would pass. With the whole text compared, the same accident gives `secrety` against the expected `secret`, and the check fails.

The refused names in that table are also opened only with `wb`. A reader that escapes the root, or an append that skips the write check, would not be noticed there. I open each refused name with `rb`, `r+b`, `wb` and `ab`. All four must return null, because `dos_resolve` refuses a path that leaves the root or names a device whatever the caller wants to do with it, and a missing folder fails for every mode. For the accepted names, the only host file that exists among them is `sub/a.txt`, so I can read whatever exists and expect `inside`.

To keep this readable I want a few small helpers beside `touch` instead of the open, check, read and close sequence in each test. `read_all` reads a stream to its end and closes it, and it gives the recognisable text `<not open>` for a null stream. `host_text` and `dos_text` use it on a host path and on a DOS name, and `dos_put` writes through a DOS name in a given mode.

The return value of `dos_put` needs care. Several present checks state that `dos_fopen` returns null, and I must not loosen them. If the helper returned false for a failed write as well, a file that was wrongly opened but could not be written would look like a correct refusal. So it returns false only when the open fails, and it checks the write and the close with its own expectations. I considered `std::optional` for the reading helpers, but a plain string with a marker gives a clearer failure message and needs no extra unwrapping.

The test for names in any case writes `one` into `NewFile.Txt` and never looks at it. I check it from the host and through `NEWFILE.TXT`, then truncate through `newfile.txt` and expect the host file to be empty. I also expect no host file named `newfile.txt`, which pins down that the second open reuses the existing spelling.

The open modes deserve a test of their own, because the header promises the C library's behaviour for `r`, `w` and `a` with `+`, `b` and `t`. Starting from a missing file, the `r` forms must create nothing. Then `a` writes `one`, `ab` adds ` two`, and `r+b` with `ONE` leaves `ONE two`. An `at` write of a carriage return and a line feed must reach the host unchanged, since the header says that `t` changes nothing.

With `a+b`, the C library leaves some room about where reading starts, so the test calls `rewind` before it reads. It also calls `rewind` before it writes: a file holding `abc` that receives `d` must then hold `abcd`, because an append stream writes at the end wherever the position was. Folders must not open in a writing mode either, as only regular files are opened.

The alias checks have the same one-byte habit. The long-name loop reads `l` from a file that holds `long`, so I compare the full text and then append `er` through the alias, expecting `longer` under the long host name and no new host file named like the alias. For `dup.txt` and `DUP.TXT` the search already has to give two names, so I give the files different texts and expect the two names to read differently. In the numbering test the local `first_byte` lambda becomes unnecessary. Instead of only checking that number 9 is `j`, I check that the numbers 1 to 9 read `b` to `j`, and that the two hashed names do not read the same file.

A program also changes files through aliases, where a mistake costs data. With `Report b.txt`, `Report c.txt` and `Report d.txt`, the alias `REPORT~2.TXT` is the file for `c`. Deleting it must remove only that host file. The header numbers the names of a folder in byte order, so `REPORT~2.TXT` then reads `d` and `REPORT~3.TXT` no longer opens. A folder with a long name gets the same treatment, from creation to removal.

`dos_file_id` exists to answer whether a file is already open, so different spellings must agree. I compare it with `stat` on the host for a plain name, upper case, a link inside the root, a hard link and a second drive on the same folder. Another file must have another inode number, and missing or refused names must give false. I do not test folders, because the header speaks of a host file and leaves that case open.

For mounting, I mount one letter twice and expect the second folder to replace the first, as already happens to C: when the fixture mounts it after `dosfs_reset`. A missing folder and a plain file must be refused with a message. The reset needs the process to change its working directory, so I use only non-fatal expectations until the old directory is restored. Otherwise a failure would leave later tests in a folder that `TearDown` removes.

The two read-only cases gain the remaining writing modes. A file with mode 0444 must refuse `r+b`, `wb`, `w+b`, `ab` and `a+b` and still read `x`. On a read-only drive an existing file must refuse `r+b`, `wb` and `ab` with `EROFS`, which today is checked for `r+b` only, and its text must stay `inside`. The read-write mount of the same folder then writes `new`, and C: and D: must both read it.

All of this rests on what the header documents and on what the present tests already rely on, so I expect no change to the program. Where the header leaves a result open, such as an invalid mode string or whether a failed mount keeps the earlier one, I add no expectation. The comment at the top of the tests also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The DOS drive view: confinement to the drive's root, name lookup and
-// creation, 8.3 aliases, directory search order and attributes, read-only
-// drives.
+// creation, open modes, 8.3 aliases, directory search order and attributes,
+// file identity, mounting and read-only drives. What a DOS name reaches is
+// checked by the contents of the host file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+const char kNotOpen[] = "<not open>";
+
+// The rest of an open stream, which is closed; kNotOpen for a null one.
+std::string read_all(FILE* f) {
+  if (!f) return kNotOpen;
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+  std::fclose(f);
+  return text;
+}
+
+// The whole contents of a file, by host path and by DOS name.
+std::string host_text(const std::string& path) { return read_all(std::fopen(path.c_str(), "rb")); }
+std::string dos_text(const std::string& dos) { return read_all(pc::dos_fopen(dos, "rb")); }
+
+// Writes `text` through a DOS name. False only when the file was not opened.
+bool dos_put(const std::string& dos, const char* mode, const std::string& text) {
+  FILE* f = pc::dos_fopen(dos, mode);
+  if (!f) return false;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << dos << " " << mode;
+  EXPECT_EQ(std::fclose(f), 0) << dos << " " << mode;
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -50,8 +75,8 @@
     mkdir(outside.c_str(), 0777);
     mkdir((root + "/sub").c_str(), 0777);
     mkdir((root + "/etc").c_str(), 0777);
-    touch(root + "/sub/a.txt");
-    touch(outside + "/secret.txt");
+    touch(root + "/sub/a.txt", "inside");
+    touch(outside + "/secret.txt", "secret");
     symlink(outside.c_str(), (root + "/out").c_str());
     symlink((outside + "/secret.txt").c_str(), (root + "/leak.txt").c_str());
     symlink("../..", (root + "/sub/up").c_str());
@@ -119,20 +144,21 @@
     bool ok = pc::dos_resolve(c.dos, true, &host);
     if (!c.host) {
       EXPECT_FALSE(ok) << c.dos << " -> " << host;
-      FILE* f = pc::dos_fopen(c.dos, "wb");
-      EXPECT_EQ(f, nullptr) << c.dos;
-      if (f) std::fclose(f);
+      for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+        FILE* f = pc::dos_fopen(c.dos, mode);
+        EXPECT_EQ(f, nullptr) << c.dos << " " << mode;
+        if (f) std::fclose(f);
+      }
     } else {
       ASSERT_TRUE(ok) << c.dos;
       EXPECT_EQ(host, root + "/" + c.host) << c.dos;
+      // The only one of these files that is there is sub/a.txt.
+      if (exists(host)) EXPECT_EQ(dos_text(c.dos), "inside") << c.dos;
     }
   }
   // Nothing was created or changed outside the root.
   EXPECT_FALSE(exists(outside + "/new.txt"));
-  FILE* f = std::fopen((outside + "/secret.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 'x');
-  std::fclose(f);
+  EXPECT_EQ(host_text(outside + "/secret.txt"), "secret");
   // A removal through an escape fails too.
   EXPECT_FALSE(pc::dos_unlink("out\\secret.txt"));
   EXPECT_FALSE(pc::dos_rmdir("out"));
@@ -151,19 +177,50 @@
   }
 }
 
+// The C library's modes, seen in the bytes of the host file.
+TEST_F(DosFs, OpenModes) {
+  const std::string host = root + "/Modes.dat";
+  // Reading and updating create nothing; appending does.
+  for (const char* mode : {"r", "rb", "rt", "r+", "r+b"}) EXPECT_FALSE(dos_put("Modes.dat", mode, "")) << mode;
+  EXPECT_FALSE(exists(host));
+  EXPECT_TRUE(dos_put("Modes.dat", "a", "one"));
+  EXPECT_EQ(host_text(host), "one");
+  EXPECT_TRUE(dos_put("MODES.DAT", "ab", " two"));
+  EXPECT_EQ(host_text(host), "one two");
+  // An update writes over the start and keeps the rest.
+  EXPECT_TRUE(dos_put("MODES.DAT", "r+b", "ONE"));
+  EXPECT_EQ(host_text(host), "ONE two");
+  // "t" translates nothing, either way.
+  EXPECT_TRUE(dos_put("MODES.DAT", "at", "\r\n3\n"));
+  EXPECT_EQ(host_text(host), "ONE two\r\n3\n");
+  EXPECT_EQ(read_all(pc::dos_fopen("MODES.DAT", "rt")), "ONE two\r\n3\n");
+  // "w+" starts empty and reads back what it wrote.
+  FILE* f = pc::dos_fopen("MODES.DAT", "w+b");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abc", f);
+  std::rewind(f);
+  EXPECT_EQ(read_all(f), "abc");
+  // "a+" writes at the end wherever the stream stands, and reads it all.
+  f = pc::dos_fopen("MODES.DAT", "a+b");
+  ASSERT_NE(f, nullptr);
+  std::rewind(f);
+  std::fputs("d", f);
+  std::rewind(f);
+  EXPECT_EQ(read_all(f), "abcd");
+  EXPECT_EQ(host_text(host), "abcd");
+  EXPECT_EQ(find_all("MODES.*", 0), std::vector<std::string>{"MODES.DAT"});
+  // A folder opens in no writing mode.
+  for (const char* mode : {"r+b", "wb", "ab"}) EXPECT_FALSE(dos_put("sub", mode, "y")) << mode;
+}
+
 TEST_F(DosFs, NamesAreFoundInAnyCaseAndCreatedAsSpelled) {
-  FILE* f = pc::dos_fopen("NewFile.Txt", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one", f);
-  std::fclose(f);
-  EXPECT_TRUE(exists(root + "/NewFile.Txt"));
-  f = pc::dos_fopen("newfile.txt", "wb");  // the same file, truncated
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  f = pc::dos_fopen("NEWFILE.TXT", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
+  EXPECT_TRUE(dos_put("NewFile.Txt", "w", "one"));
+  EXPECT_EQ(host_text(root + "/NewFile.Txt"), "one");
+  EXPECT_EQ(dos_text("NEWFILE.TXT"), "one");
+  EXPECT_TRUE(dos_put("newfile.txt", "wb", ""));  // the same file, truncated
+  EXPECT_FALSE(exists(root + "/newfile.txt"));
+  EXPECT_EQ(host_text(root + "/NewFile.Txt"), "");
+  EXPECT_EQ(dos_text("NEWFILE.TXT"), "");
   EXPECT_EQ(find_all("NEWFILE.*", 0), std::vector<std::string>{"NEWFILE.TXT"});
   // Reading a missing file, or a folder, fails; a new file in a missing folder too.
   EXPECT_EQ(pc::dos_fopen("missing.txt", "rb"), nullptr);
@@ -186,17 +243,19 @@
   // The alias opens the file, in any case.
   for (std::string name : {alias, std::string("c:\\") + alias}) {
     for (char& ch : name) ch = char(std::tolower(ch));
-    FILE* f = pc::dos_fopen(name, "rb");
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(std::fgetc(f), 'l');
-    std::fclose(f);
-  }
+    EXPECT_EQ(dos_text(name), "long") << name;
+  }
+  // Writing through it changes the long-named file and creates none.
+  EXPECT_TRUE(dos_put(alias, "ab", "er"));
+  EXPECT_EQ(host_text(root + "/Quarterly Report.text"), "longer");
+  EXPECT_FALSE(exists(root + "/" + alias));
   // Names that differ only in case on the host: the second one gets an alias.
-  touch(root + "/dup.txt");
-  touch(root + "/DUP.TXT");
+  touch(root + "/dup.txt", "lower");
+  touch(root + "/DUP.TXT", "upper");
   std::vector<std::string> dups = find_all("D*.*", 0);
   ASSERT_EQ(dups.size(), 2u);
   EXPECT_EQ(std::count(dups.begin(), dups.end(), "DUP.TXT"), 1);
+  EXPECT_NE(dos_text(dups[0]), dos_text(dups[1]));  // each name opens its own file
 }
 
 // The alias of each host name in one folder, as a search lists them.
@@ -255,16 +314,10 @@
   EXPECT_EQ(find_all("REPORT*.*", 0), (std::vector<std::string>{"REPORT~1.TXT", "REPORT~2.TXT"}));
   touch(root + "/Report e.txt", "e");  // sorts last: the others keep their aliases
   touch(root + "/Report c.txt", "c");  // sorts between: d and e move up one
-  auto first_byte = [](const std::string& dos) {
-    FILE* f = pc::dos_fopen(dos, "rb");
-    int c = f ? std::fgetc(f) : -1;
-    if (f) std::fclose(f);
-    return c;
-  };
-  EXPECT_EQ(first_byte("REPORT~1.TXT"), 'b');
-  EXPECT_EQ(first_byte("REPORT~2.TXT"), 'c');
-  EXPECT_EQ(first_byte("REPORT~3.TXT"), 'd');
-  EXPECT_EQ(first_byte("REPORT~4.TXT"), 'e');
+  EXPECT_EQ(dos_text("REPORT~1.TXT"), "b");
+  EXPECT_EQ(dos_text("REPORT~2.TXT"), "c");
+  EXPECT_EQ(dos_text("REPORT~3.TXT"), "d");
+  EXPECT_EQ(dos_text("REPORT~4.TXT"), "e");
   // Eleven names of one stem: nine numbered, two hashed (stable per name).
   for (char c = 'f'; c <= 'l'; ++c) touch(root + "/Report " + c + ".txt", std::string(1, c));
   std::vector<std::string> all = find_all("*.TXT", 0);
@@ -273,15 +326,18 @@
   for (const std::string& n : all) (n.compare(0, 7, "REPORT~") == 0 ? numbered : hashed).push_back(n);
   EXPECT_EQ(numbered.size(), 9u);
   ASSERT_EQ(hashed.size(), 2u);
-  EXPECT_EQ(first_byte("REPORT~9.TXT"), 'j');
+  for (int i = 1; i <= 9; ++i) {  // b to j, in order
+    EXPECT_EQ(dos_text("REPORT~" + std::to_string(i) + ".TXT"), std::string(1, char('a' + i))) << i;
+  }
   for (const std::string& h : hashed) {
     EXPECT_EQ(h.size(), 12u) << h;
     EXPECT_EQ(h.substr(0, 2), "RE") << h;
     EXPECT_EQ(h.substr(6), "~1.TXT") << h;
-    int c = first_byte(h);
-    EXPECT_TRUE(c == 'k' || c == 'l') << h;
+    std::string text = dos_text(h);
+    EXPECT_TRUE(text == "k" || text == "l") << h << ": " << text;
   }
   EXPECT_NE(hashed[0], hashed[1]);
+  EXPECT_NE(dos_text(hashed[0]), dos_text(hashed[1]));
 }
 
 TEST_F(DosFs, SearchOrderAndAttributes) {
@@ -332,20 +388,101 @@
   touch(root + "/ro.txt");
   chmod((root + "/ro.txt").c_str(), 0444);
   EXPECT_FALSE(pc::dos_unlink("ro.txt"));         // read-only
-  EXPECT_EQ(pc::dos_fopen("ro.txt", "r+b"), nullptr);
+  for (const char* mode : {"r+b", "wb", "w+b", "ab", "a+b"}) EXPECT_FALSE(dos_put("ro.txt", mode, "y")) << mode;
+  EXPECT_EQ(dos_text("RO.TXT"), "x");             // still readable, and unchanged
   EXPECT_TRUE(pc::dos_unlink("SUB\\A.TXT"));
   EXPECT_FALSE(exists(root + "/sub/a.txt"));
+}
+
+// Changes made through an alias reach its own host file or folder only.
+TEST_F(DosFs, ChangesThroughAliases) {
+  for (const char* c : {"b", "c", "d"}) touch(root + "/Report " + c + ".txt", c);
+  EXPECT_TRUE(dos_put("REPORT~2.TXT", "r+b", "C"));
+  EXPECT_EQ(host_text(root + "/Report b.txt"), "b");
+  EXPECT_EQ(host_text(root + "/Report c.txt"), "C");
+  EXPECT_EQ(host_text(root + "/Report d.txt"), "d");
+  EXPECT_TRUE(pc::dos_unlink("report~2.txt"));
+  EXPECT_FALSE(exists(root + "/Report c.txt"));
+  // The name sorting after the deleted one takes over its number.
+  EXPECT_EQ(dos_text("REPORT~1.TXT"), "b");
+  EXPECT_EQ(dos_text("REPORT~2.TXT"), "d");
+  EXPECT_EQ(dos_text("REPORT~3.TXT"), kNotOpen);
+  EXPECT_FALSE(pc::dos_unlink("REPORT~3.TXT"));
+  // The same for a folder, on the way to a file and by itself.
+  EXPECT_TRUE(pc::dos_mkdir("Long Folder Name"));
+  EXPECT_FALSE(pc::dos_mkdir("LONGFO~1"));  // exists already
+  EXPECT_TRUE(dos_put("LONGFO~1\\X.TXT", "wb", "in it"));
+  EXPECT_EQ(host_text(root + "/Long Folder Name/X.TXT"), "in it");
+  EXPECT_FALSE(pc::dos_rmdir("LONGFO~1"));  // not empty
+  EXPECT_TRUE(pc::dos_unlink("longfo~1\\x.txt"));
+  EXPECT_TRUE(pc::dos_rmdir("LONGFO~1"));
+  EXPECT_FALSE(exists(root + "/Long Folder Name"));
+}
+
+// Every way to spell a file gives the device and inode of the host file.
+TEST_F(DosFs, FileIdentity) {
+  std::string error;
+  ASSERT_TRUE(pc::mount_drive('D', root + "/sub", false, &error)) << error;
+  ASSERT_EQ(link((root + "/sub/a.txt").c_str(), (root + "/hard.txt").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat((root + "/sub/a.txt").c_str(), &st), 0);
+  uint64_t dev = 0, ino = 0;
+  for (const char* dos : {"sub\\a.txt", "C:/SUB/../SUB/A.TXT", "in\\a.txt", "HARD.TXT", "D:\\A.TXT"}) {
+    dev = ino = 0;
+    EXPECT_TRUE(pc::dos_file_id(dos, &dev, &ino)) << dos;
+    EXPECT_EQ(dev, uint64_t(st.st_dev)) << dos;
+    EXPECT_EQ(ino, uint64_t(st.st_ino)) << dos;
+  }
+  // Another file with the same contents is another file, here by its alias.
+  touch(root + "/Other File.text", "inside");
+  EXPECT_TRUE(pc::dos_file_id("OTHERF~1.TEX", &dev, &ino));
+  EXPECT_NE(ino, uint64_t(st.st_ino));
+  // Missing files and refused names have none.
+  for (const char* dos : {"missing.txt", "nosuch\\a.txt", "out\\secret.txt", "leak.txt", "NUL", "Q:\\a.txt"}) {
+    EXPECT_FALSE(pc::dos_file_id(dos, &dev, &ino)) << dos;
+  }
+}
+
+TEST_F(DosFs, MountingAgainAndReset) {
+  std::string error;
+  touch(outside + "/a.txt", "outside");
+  ASSERT_TRUE(pc::mount_drive('q', root + "/sub", false, &error)) << error;
+  EXPECT_EQ(dos_text("Q:\\A.TXT"), "inside");
+  // The same letter again: the new folder, with its own read-only setting.
+  ASSERT_TRUE(pc::mount_drive('Q', outside, true, &error)) << error;
+  EXPECT_EQ(dos_text("q:\\a.txt"), "outside");
+  EXPECT_FALSE(dos_put("Q:\\A.TXT", "wb", "y"));
+  EXPECT_EQ(host_text(outside + "/a.txt"), "outside");
+  EXPECT_EQ(dos_text("C:\\SUB\\A.TXT"), "inside");
+  // A missing folder and a plain file are refused with a message.
+  for (const std::string& dir : {root + "/nosuch", root + "/sub/a.txt"}) {
+    error.clear();
+    EXPECT_FALSE(pc::mount_drive('R', dir, false, &error)) << dir;
+    EXPECT_FALSE(error.empty()) << dir;
+  }
+  // A reset leaves C: alone, on the current directory. No ASSERT until the
+  // old directory is back: TearDown removes this one.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir((root + "/sub").c_str()), 0);
+  pc::dosfs_reset();
+  EXPECT_EQ(dos_text("C:\\A.TXT"), "inside");
+  EXPECT_EQ(dos_text("Q:\\A.TXT"), kNotOpen);
+  EXPECT_TRUE(dos_put("HERE.TXT", "wb", "here"));
+  EXPECT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(host_text(root + "/sub/HERE.TXT"), "here");
 }
 
 TEST_F(DosFs, ReadOnlyDrivesAndDriveOptions) {
   std::string error;
   ASSERT_TRUE(pc::mount_drive_option("d:" + root + "/sub:ro", &error)) << error;
-  FILE* f = pc::dos_fopen("D:\\A.TXT", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  errno = 0;
-  EXPECT_EQ(pc::dos_fopen("D:\\A.TXT", "r+b"), nullptr);
-  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(dos_text("D:\\A.TXT"), "inside");
+  for (const char* mode : {"r+b", "wb", "ab"}) {
+    errno = 0;
+    EXPECT_EQ(pc::dos_fopen("D:\\A.TXT", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EROFS) << mode;
+  }
+  EXPECT_EQ(host_text(root + "/sub/a.txt"), "inside");
   EXPECT_EQ(pc::dos_fopen("D:\\NEW.TXT", "wb"), nullptr);
   EXPECT_FALSE(pc::dos_mkdir("D:\\X"));
   EXPECT_FALSE(pc::dos_unlink("D:A.TXT"));
@@ -354,9 +491,10 @@
   EXPECT_EQ(find_all("d:\\..\\*.*", 0), std::vector<std::string>{"A.TXT"});
   // A read-write mount of the same folder.
   ASSERT_TRUE(pc::mount_drive_option("E:" + root + "/sub", &error)) << error;
-  f = pc::dos_fopen("E:\\NEW.TXT", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_TRUE(dos_put("E:\\NEW.TXT", "wb", "new"));
+  EXPECT_EQ(host_text(root + "/sub/NEW.TXT"), "new");
+  EXPECT_EQ(dos_text("C:\\SUB\\NEW.TXT"), "new");
+  EXPECT_EQ(dos_text("D:\\NEW.TXT"), "new");
   EXPECT_FALSE(pc::mount_drive_option("E:" + top + "/nosuch", &error));
   EXPECT_FALSE(pc::mount_drive_option("1:" + root, &error));
   EXPECT_FALSE(pc::mount_drive_option("E", &error));
